Playing a recorded session from the help menu always goes through the file chooser, even for one recorded a moment ago. That chooser also opens in the Data folder each time, although the last session may have been saved or picked elsewhere.

I want the help menu to offer the newest few session files, from the Data folder and the folder last chosen in this run, directly under the Play entry and usable whenever Play is. The Record and Play choosers should start in the folder last chosen in this run while it exists. Merely opening the menu must not create the Data folder.

Today the help menu has three fixed entries for sessions: Record, Play and Stop. When the menu is about to show, the only thing that happens is UpdateLinkActions, which sets whether each of the three is enabled. Nothing in the menu says which recordings exist, so replaying one always means Play, a file chooser, and finding the right name among files that mostly differ by a time stamp.

The choosers make this worse. OnRecord builds its suggested path from DataFolder(app_), and OnPlay passes DataFolder(app_) as the start folder. Neither keeps anything about the path the user picked. Somebody who keeps sessions on another disk therefore has to navigate there again for every recording and every playback.

Take a Data folder with session-20240301-101500.zsr and session-20240301-103000.zsr, the second one written later. At present, opening the menu shows neither name. With the new code the two names appear between Play and Stop, with the 103000 file on top, and choosing one calls PlayFrom with its absolute path. If there are no session files, no entry is inserted and the menu looks as it does now.

I list the files when the menu opens and do not maintain a list of recordings as they are made. A maintained list would need a hook at each place that writes a session, and practice matches probably write theirs without passing through OnRecord. It would also go stale when somebody deletes or copies files outside the program. Reading the folders at aboutToShow is always current, and a recording that has just ended is there the next time the menu opens. The price is a directory read on the GUI thread at each opening, which is small for a folder of recordings.

The state has to live somewhere, and the class declaration stays as it is. The folder last chosen is a single string that belongs to playing sessions, so playAction_ carries it as its QAction data. The listed entries are QAction children of playAction_, which gives me both their ownership and a way to find them again. Deleting a QAction also takes it out of the menus that hold it, so refreshing the list means deleting the old children and inserting new ones before stopAction_.

I considered a submenu for the sessions, but it would need a title, and every text in this window comes from the Msg table through Tr. File names need no translation, so entries placed directly under Play avoid new wording in either language. Their position tells what they do, and Stop stays below them.

The enabled state must follow Play exactly. UpdateLinkActions computes connected() && !busy twice, once for Record and once for Play. I compute it once as ready and apply it to the listed entries as well. The order inside the aboutToShow handler matters here: the entries are made first and UpdateLinkActions runs after them, because a new QAction starts enabled. While a session is being recorded, its own half-written file may well be the newest one listed, but busy is true then, so the entry is greyed and cannot be played.

Two folders are read: the Data folder and the folder last chosen. If only the chosen folder were read, a user who once opened a session from a memory stick would lose sight of the recordings in Data for the rest of the run. The files of both are put together, sorted by modification time with the newest first, and cut to kSessionsListed, which is 5. Both folders may be the same one, possibly through a symbolic link, so I compare canonical paths and read each place once.

DataFolder creates the folder as a side effect, which is right before a chooser opens but wrong for a menu that is merely looked at. The listing therefore uses app.dataFolder directly. canonicalPath gives an empty string for a folder that does not exist, and such a folder is passed over. An empty folder string needs its own check, because QDir treats it as the current directory, and sessions from there have no business in the menu. That check also covers the usual case in which nothing has been chosen yet.

File names are outside text and QMenu gives some characters a meaning. A file called red & blue.zsr would lose its ampersand to a mnemonic, so the entry text doubles it to red && blue.zsr, which the menu draws as the real name. A tab would push the rest of the name into the shortcut column, so it becomes a space. A very long name would stretch the menu, so it is elided in the middle at 40 average character widths. The suggested names, such as session-20240301-103000.zsr with 27 characters, should fit within that.

For the choosers, suppose the user records to /media/stick/run.zsr. At present the next Play chooser opens in the Data folder. With the new code it opens in /media/stick, and the next Record chooser suggests its time-stamped name there. If the stick has been pulled out in the meantime, QDir(chosen).exists() is false and SessionFolder falls back to DataFolder, which still creates the folder when needed. The folder is kept for this run only, so no setting or stored format changes.

OnRecord keeps the folder only when RecordTo returns true, so a folder that could not be written to does not become the next suggestion. OnPlay keeps it as soon as a file is chosen, even if that file later turns out to be unplayable, because the user did navigate there and probably wants a neighbouring file next. Cancelling either chooser returns early and leaves the kept folder alone.

A listed file can disappear between the menu opening and the click. I add no check for that, since PlayFrom is already called by tests with a missing file, and the failure probably comes back through the same playOutcome path that serves the chooser. The public functions keep their signatures, and calling RecordTo or PlayFrom directly does not touch the kept folder, so existing callers see no difference.

A test should put six session files with distinct modification times into the Data folder, emit aboutToShow on helpMenu(), and expect the five newest names in order between Play and Stop. Emitting it a second time should leave five entries and not ten. Further cases worth pinning are that the entries are disabled while disconnected, that a missing Data folder is still missing after the menu has opened, and that an ampersand in a name is doubled in the action's text.

@@ -4,10 +4,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "base/paths.h"
 #include "control/link_traffic.h"
@@ -27,10 +30,71 @@
 // every one), and stays dim once no message has come for this long.
 constexpr auto kQuietAfter = std::chrono::milliseconds(300);
 
+// The help menu lists this many recorded sessions under Play; a name wider than this many average
+// characters is shortened in the middle.
+constexpr int kSessionsListed = 5;
+constexpr int kSessionNameChars = 40;
+
 // The Data folder of this run's settings, where the other file choosers start too; made on first use.
 QString DataFolder(const AppContext& app) {
     MakeFolders(app.dataFolder);
     return QString::fromStdString(app.dataFolder);
+}
+
+// Where the session choosers start: the folder a session was last chosen in during this run (`play`, the
+// menu's Play entry, carries it as its data) while that folder exists, else the Data folder.
+QString SessionFolder(const QAction& play, const AppContext& app) {
+    const QString chosen = play.data().toString();
+    if (!chosen.isEmpty() && QDir(chosen).exists()) return chosen;
+    return DataFolder(app);
+}
+
+void KeepSessionFolder(QAction& play, const QString& path) {
+    play.setData(QFileInfo(path).absolutePath());
+}
+
+// The session files of `folders` changed last, newest first. A folder that does not exist is passed over,
+// not made; one that is named twice is read once.
+QFileInfoList NewestSessions(const QStringList& folders) {
+    QStringList seen;
+    QFileInfoList files;
+    for (const QString& folder : folders) {
+        const QString place = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+        if (place.isEmpty() || seen.contains(place)) continue;
+        seen += place;
+        files += QDir(place).entryInfoList(QStringList{QString("*") + kSessionSuffix},
+                                           QDir::Files | QDir::Readable);
+    }
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files.mid(0, kSessionsListed);
+}
+
+// A file name as a menu shows it: a tab would start the shortcut column, a single & mark a mnemonic.
+QString SessionEntryText(QString name, const QFontMetrics& metrics) {
+    name.replace("\t", " ");
+    name = metrics.elidedText(name, Qt::ElideMiddle, kSessionNameChars * metrics.averageCharWidth());
+    name.replace("&", "&&");
+    return name;
+}
+
+// The entries of the listed sessions: the children of the Play entry.
+QList<QAction*> SessionEntries(const QAction& play) {
+    return play.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the newest sessions in `menu` above `before`, in place of those listed at its last opening.
+void ListSessions(QMenu& menu, QAction& play, QAction* before, MainWindow& window) {
+    qDeleteAll(SessionEntries(play));
+    const QFileInfoList newest = NewestSessions(
+        QStringList{QString::fromStdString(window.app().dataFolder), play.data().toString()});
+    for (const QFileInfo& file : newest) {
+        auto* entry = new QAction(SessionEntryText(file.fileName(), menu.fontMetrics()), &play);
+        const QString path = file.absoluteFilePath();
+        QObject::connect(entry, &QAction::triggered, &window, [&window, path] { window.PlayFrom(path); });
+        menu.insertAction(before, entry);
+    }
 }
 
 }  // namespace
@@ -80,15 +144,22 @@
     recordAction_ = helpMenu_->addAction(Tr(Msg::kMenuRecord), this, &MainWindow::OnRecord);
     playAction_ = helpMenu_->addAction(Tr(Msg::kMenuPlay), this, &MainWindow::OnPlay);
     stopAction_ = helpMenu_->addAction(Tr(Msg::kMenuStop), this, &MainWindow::StopRecordOrPlay);
-    connect(helpMenu_, &QMenu::aboutToShow, this, &MainWindow::UpdateLinkActions);
+    // The folders are read at every opening, so that a recording just ended is there to play.
+    connect(helpMenu_, &QMenu::aboutToShow, this, [this] {
+        ListSessions(*helpMenu_, *playAction_, stopAction_, *this);
+        UpdateLinkActions();
+    });
     UpdateLinkActions();
 }
 
 void MainWindow::UpdateLinkActions() {
     const LinkTraffic& traffic = session_->traffic();
     const bool busy = traffic.recording() || traffic.playing() || traffic.loading();
-    recordAction_->setEnabled(connected() && !busy);
-    playAction_->setEnabled(connected() && !busy);
+    const bool ready = connected() && !busy;
+    recordAction_->setEnabled(ready);
+    playAction_->setEnabled(ready);
+    const QList<QAction*> entries = SessionEntries(*playAction_);
+    for (QAction* entry : entries) entry->setEnabled(ready);
     stopAction_->setEnabled(busy);
 }
 
@@ -113,16 +184,19 @@
 void MainWindow::OnRecord() {
     const QString name = QDateTime::currentDateTime().toString("'session-'yyyyMMdd-HHmmss") + kSessionSuffix;
     QString path = QFileDialog::getSaveFileName(
-        this, Tr(Msg::kMenuRecord), QDir(DataFolder(app_)).filePath(name), Tr(Msg::kSessionFilter));
+        this, Tr(Msg::kMenuRecord), QDir(SessionFolder(*playAction_, app_)).filePath(name),
+        Tr(Msg::kSessionFilter));
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += kSessionSuffix;
-    RecordTo(path);
+    if (RecordTo(path)) KeepSessionFolder(*playAction_, path);
 }
 
 void MainWindow::OnPlay() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, Tr(Msg::kMenuPlay), DataFolder(app_), Tr(Msg::kSessionFilter));
-    if (!path.isEmpty()) PlayFrom(path);
+    const QString path = QFileDialog::getOpenFileName(
+        this, Tr(Msg::kMenuPlay), SessionFolder(*playAction_, app_), Tr(Msg::kSessionFilter));
+    if (path.isEmpty()) return;
+    KeepSessionFolder(*playAction_, path);
+    PlayFrom(path);
 }
 
 bool MainWindow::RecordTo(const QString& path) {
